In LastWords, Add and Remove both bury the entry they look for inside a loop that also changes it and returns. Add even tests the length of the name again for each free entry, as if it depended on the entry. Make it readable at a glance which entry is chosen, what happens to it, and when a name is refused. Which files are registered and released must stay the same.

Add and Remove both need one entry of the table, and both get it from a range-for loop whose body does three jobs: it tests the entry, it changes the entry, and it leaves the function. The bare return in the middle is what makes the loop mean "the first match only". In Add the condition also mixes two questions. `!entry.isUsed.load()` is about the entry, while `name.size() < kLongestName` is about the argument and has the same answer on every pass. A name that is too long is therefore refused only because every free entry turns it down in turn, until the loop runs out.

I want the search to be an expression with a result, and `std::find_if` says exactly that: the predicate describes the entry, and the code after it acts on the one that was found. The length test becomes an early return in front of the search. I keep it behind the block that calls `watch()`, because at the top of Add it would let an overlong name skip that block, which it does not do today. A shared search helper is the other obvious route, but the two predicates have little in common, so it would only wrap the standard algorithm. The algorithm needs `<algorithm>` among the includes.

Take a table whose first entry is used with directory 5 and name "a", and whose second entry is free. `Add(5, "b")` passes over the first entry today, fills the second and returns; with `std::find_if` the iterator stops at the second entry, and the same three members are written. `Remove(5, "a")` then clears `isUsed` of the first entry either way. For a name whose size equals `kLongestName`, the present loop visits the whole table and stores nothing, whereas the new code returns before it searches and also stores nothing. A name one byte shorter is still accepted, and its terminating NUL still goes along in the `memcpy`.

The order of the writes in Add matters more than it looks. The flag is set after the directory and the name, so that an entry counts as used only once it is complete, even if a signal arrives in between. I keep that order and put a short comment on it, since the assignments now stand on their own and could look interchangeable. When no entry matches, the iterator equals `entries.end()` and nothing is touched, which covers both a full table in Add and an unknown file in Remove.

The temporary file code passes a folder's descriptor and a name to both functions, and nothing changes for it: signatures and results are the same. A test should pin down that a released entry can be taken again, that Remove with the same name but another directory releases nothing, and that names just below and exactly at `kLongestName` are accepted and refused respectively. Since neither function returns anything, such a test probably has to end a child process with a signal and look at which files are left.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -72,13 +73,17 @@
     }
     watch();
   }
-  for (Entry& entry : *table) {
-    if (!entry.isUsed.load() && name.size() < kLongestName) {
-      entry.directory = directory;
-      memcpy(entry.name, name.c_str(), name.size() + 1);
-      entry.isUsed = true;
-      return;
-    }
+  if (name.size() >= kLongestName) {
+    return;
+  }
+  Table& entries = *table;
+  const auto place = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& entry) { return !entry.isUsed.load(); });
+  if (place != entries.end()) {
+    place->directory = directory;
+    memcpy(place->name, name.c_str(), name.size() + 1);
+    // Comes last: a signal must not find an entry that is half written.
+    place->isUsed = true;
   }
 }
 
@@ -86,11 +91,12 @@
   if (table.load() == nullptr) {
     return;
   }
-  for (Entry& entry : *table) {
-    if (entry.isUsed.load() && entry.directory == directory && name == entry.name) {
-      entry.isUsed = false;
-      return;
-    }
+  Table& entries = *table;
+  const auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.isUsed.load() && entry.directory == directory && name == entry.name;
+  });
+  if (place != entries.end()) {
+    place->isUsed = false;
   }
 }
 
